The dungeon cell tests are too forgiving when the --cells listing is malformed. A final line that lacks its type can pass unnoticed, and a negative coordinate is used to index the floor grid. The chest-and-pit test takes whatever cells come before the first bad line, and it does not check that the listing is for the floor it asked for. A line that is not "x y kind type", a cell outside the grid, or a listing for another floor should fail the test with a clear message. Well-formed listings must pass as before.

The listing that --cells produces is the input of both tests here, and both read it with a chained extraction, `lines >> x >> y >> kind >> type`, over the whole block of text. That form ignores line boundaries and ends at the first field that fails. Whether the ending was clean or caused by a bad line has to be worked out afterwards, and the present code does that only partly.

The first test makes the attempt with `EXPECT_TRUE(lines.eof())`. This catches a bad line in the middle, because the stream then stops with text still unread. It does not catch a short line at the very end. Suppose the listing ends with "3 4 trap" and no type. The extraction reads 3, 4 and "trap", then runs out of input while looking for `type`. The loop ends, and `eof()` is true, so the expectation holds. The later count does not help either, since it only adds up chests, pits and stairs. A truncated trap, warp or teleporter line therefore passes without being checked at all.

The second weakness is the bounds check. The loop asserts that `y` is below `grid.size()` and `x` is below the size of the row, but neither assertion has a lower limit. For a line "-1 4 chest 80" on a grid with more than four rows, both comparisons hold, and `grid[y][x]` then indexes the row with -1. That is undefined behaviour inside the test, when it should be a plain failure that names the cell.

`ListCells`, which feeds the chest-and-pit test, is looser still. It searches only for "[cells dungeon ", so it accepts the heading of any dungeon and floor. It then reads from the next line until something does not parse, and it relies on the following section to stop the loop. A malformed line stops it in exactly the same way. The caller then gets a shortened list, and if a suitable chest and pit come before the bad line, nothing shows that the listing was broken.

I want one reader for both tests, and it should work line by line. `ReadCells` takes the text between the heading and "[towns]", splits it with `getline` and parses each line in its own stream. It refuses a line when one of the four fields is missing or when anything follows the type. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the offending line. With the "3 4 trap" example the result is now a failure that quotes that text, and "3 4 trap 1" still gives a cell with x 3, y 4, kind "trap" and type 1.

Patching the existing loops is the alternative, for instance by checking how many fields were read when the extraction stopped. That would have to be repeated in each place that walks the listing, and the fields of a short line could still be completed from the line after it. Reading lines removes that whole class of confusion. It also lets the first test parse the listing once and use the same `cells` vector for the glyph checks and for the count, where it now opens a second stream named `again`.

Blank lines need a decision. The present extraction skips all whitespace, so an empty line before "[towns]" is harmless today. I do not want to turn that into a failure, because it says nothing about the cells. `ReadCells` therefore skips empty lines.

For the coordinates I add `InsideGrid`, which checks both limits for `y` before it looks at the row, and then both limits for `x`. The first test asserts it before taking the glyph. `ListCells` asserts it for every cell after it has filled `grid`, so a cell at -1,4 is reported with its position and kind. `ListCells` also searches for the complete heading with `n` and `f`, and it requires "[towns]" after it, just as the first test already does. The chest-and-pit test uses floor 2 of dungeon 0 or floor 0 of dungeon 1, and the first test covers both of these, so the stricter heading asks for nothing new from the program.

An `ASSERT_` inside a helper function returns only from that helper. The caller's `ASSERT_FALSE(grid.empty())` stops the test after an early failure, but it would not stop it after an out-of-grid cell, because `grid` is already filled by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes any failure in `ListCells` end the test before a run is started from bad coordinates. `ListedCell` has to move above the first test so that both can use it, and its members stay as they are.

One difference remains when a listing is broken: the first test now stops at the bad line, where it used to record the failure and go on to the other floors and the refused arguments. I think that is right, since comparing a half-read listing with the grid only adds noise. For a sound listing, the glyph checks by kind and the comparison of `named` with `listed` are unchanged. The existing runs over four floors in both editions exercise the new reader on real output, and I add no separate test for the helpers.

@@ -17,6 +17,32 @@
 namespace {
 
 class DungeonCellsRun : public SampleGameTest {};
+
+// One line of a cell listing.
+struct ListedCell {
+  int x = 0, y = 0, type = 0;
+  std::string kind;
+};
+
+bool InsideGrid(const std::vector<std::string>& grid, int x, int y) {
+  return y >= 0 && y < static_cast<int>(grid.size()) && x >= 0 && x < static_cast<int>(grid[y].size());
+}
+
+// Reads the "x y kind type" lines of a cell listing into `cells`; fails with
+// the first line of any other form. Empty lines are skipped.
+::testing::AssertionResult ReadCells(const std::string& listing, std::vector<ListedCell>& cells) {
+  std::istringstream in(listing);
+  std::string line, rest;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    ListedCell c;
+    if (!(fields >> c.x >> c.y >> c.kind >> c.type) || fields >> rest)
+      return ::testing::AssertionFailure() << "a line that is not x y kind type: \"" << line << "\"";
+    cells.push_back(c);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(DungeonCellsRun, ListsTheSpecialCellsOfAFloorWhereTheGridShowsThem) {
   const std::vector<std::string> base = {"--code", "1,2,3,4,5", "--difficulty", "1"};
@@ -37,12 +63,10 @@
     EXPECT_EQ(r.output.substr(0, at) + r.output.substr(end), plain.output);
     const std::vector<std::string> grid = FloorGrid(r.output, n, f);
     ASSERT_FALSE(grid.empty()) << n << "/" << f;
-    std::istringstream lines(r.output.substr(at + head.size(), end - at - head.size()));
-    int x = 0, y = 0, type = 0;
-    std::string kind;
-    while (lines >> x >> y >> kind >> type) {
-      ASSERT_LT(y, static_cast<int>(grid.size()));
-      ASSERT_LT(x, static_cast<int>(grid[y].size()));
+    std::vector<ListedCell> cells;
+    ASSERT_TRUE(ReadCells(r.output.substr(at + head.size(), end - at - head.size()), cells)) << n << "/" << f;
+    for (const auto& [x, y, type, kind] : cells) {
+      ASSERT_TRUE(InsideGrid(grid, x, y)) << n << "/" << f << " " << x << "," << y << " " << kind;
       const char glyph = grid[y][x];
       const std::string where = std::to_string(n) + "/" + std::to_string(f) + " " + std::to_string(x) + "," +
                                 std::to_string(y) + " " + kind;
@@ -63,14 +87,12 @@
         ADD_FAILURE() << "unknown kind " << where;
       }
     }
-    EXPECT_TRUE(lines.eof()) << "a line that is not x y kind type after " << x << "," << y;
     // Every chest, pit and stairs glyph of the grid is listed.
     int listed = 0;
     for (const std::string& row : grid)
       for (const char c : row) listed += std::string("c$Co<>X").find(c) != std::string::npos;
-    std::istringstream again(r.output.substr(at + head.size(), end - at - head.size()));
     int named = 0;
-    while (again >> x >> y >> kind >> type) named += kind == "chest" || kind == "pit" || kind == "stairs";
+    for (const ListedCell& c : cells) named += c.kind == "chest" || c.kind == "pit" || c.kind == "stairs";
     EXPECT_EQ(named, listed) << n << "/" << f;
   }
   EXPECT_GT(chests, 0);
@@ -91,23 +113,20 @@
   EXPECT_EQ(game.Scenario(missing).exitCode, 1);
 }
 
-struct ListedCell {
-  int x = 0, y = 0, type = 0;
-  std::string kind;
-};
-
 // The listed cells of floor f of dungeon n of the sample scenario 1,2,3,4,5
 // at difficulty 1, and the floor's grid.
 void ListCells(const SampleGame& game, int n, int f, std::vector<ListedCell>& cells, std::vector<std::string>& grid) {
   const std::string nf = std::to_string(n) + "," + std::to_string(f);
   const ProgramResult r = game.Scenario({"--code", "1,2,3,4,5", "--difficulty", "1", "--cells", nf});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::size_t at = r.output.find("[cells dungeon ");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream lines(r.output.substr(r.output.find('\n', at) + 1));
-  ListedCell c;
-  while (lines >> c.x >> c.y >> c.kind >> c.type) cells.push_back(c);
+  const std::string head = "[cells dungeon " + std::to_string(n) + " floor " + std::to_string(f) + "]\n";
+  const std::size_t at = r.output.find(head);
+  ASSERT_NE(at, std::string::npos) << r.output;
+  const std::size_t end = r.output.find("[towns]", at);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_TRUE(ReadCells(r.output.substr(at + head.size(), end - at - head.size()), cells)) << nf;
   grid = FloorGrid(r.output, n, f);
+  for (const ListedCell& c : cells) ASSERT_TRUE(InsideGrid(grid, c.x, c.y)) << c.x << "," << c.y << " " << c.kind;
 }
 
 // A floor cell beside (x, y) from which one step reaches it, and the key of
@@ -138,7 +157,7 @@
   const int n = deluxe ? 0 : 1, f = deluxe ? 2 : 0;
   std::vector<ListedCell> cells;
   std::vector<std::string> grid;
-  ListCells(game, n, f, cells, grid);
+  ASSERT_NO_FATAL_FAILURE(ListCells(game, n, f, cells, grid));
   ASSERT_FALSE(grid.empty());
   // An exit chest (never monsters) and a pit.
   const ListedCell* chest = nullptr;
